The docking of a buddy inside a control goes wrong when circumstances change. A call to setBuddy that is refused because of a different parent still undocks the present buddy. A buddy whose window is destroyed, or that is hidden, leaves a blank strip in the control. Hiding the control leaves its buddy on the screen.

A refused call should change nothing. Room should be given up only while the buddy exists and is not hidden on its own. The buddy should hide and reappear with its control, and one hidden only for that reason should be shown again when it is let go.

Docking rests on a Buddy record that handlers on the control share through a raw pointer. At present they are connected for WM_NCHITTEST, WM_NCCALCSIZE, wEvent_Size and WM_MOVE. All four concern the control's own geometry, so nothing tells the record that the buddy has been hidden or destroyed, or that the control itself has been hidden. The four faults in the task come from that gap and from the order of steps in setBuddy.

The order of steps is the simplest fault. setBuddy disconnects the old handlers, replaces buddy_ with a fresh record and stores the new buddy in it, and only then compares the parents. Suppose bar is docked in field and the program calls field->setBuddy(elsewhere), where elsewhere has another parent. The wError is thrown, but by then the handlers for bar are gone and the record points at elsewhere. SetWindowPos is never reached, so the client area stays cut until something else makes the system compute it again.

I therefore move the parent check to the top, before the first disconnect. For the same call, the error carries the same message and procedure name, but bar is still in the record and its handlers are still connected. The present condition also tests side against wSide::none. A fresh record always has wSide::right, so that test can never be false at this point, and I leave it out.

The blank strip comes from buddyNcCalcSize and buddyNcHitTest, which never look at the buddy. Take a control with the window rectangle (100, 50) to (300, 74) and borders of 2 pixels. Its default client area is 196 pixels wide, and the 24 pixel buddy probably leaves 172. If the bar is destroyed, every later WM_NCCALCSIZE still cuts the strip, and a click at x = 280 still gets HTTRANSPARENT although nothing is docked there.

I add a flag to the record, roomTaken, that says whether the control currently gives up room. When it is false, the calculation and the hit test both skip, so default processing runs: the example control gets its 196 pixels back, and the click at x = 280 is the control's own. buddyFollow also returns early, because there is no place to move the buddy to. The borders may then be out of date, which is harmless, since taking room again triggers a new calculation that measures them before the buddy is placed.

I considered locking the weak pointer in each handler instead of keeping a flag. That would not be enough. The program may hold the buddy's object after its window is gone, so a pointer that still locks proves nothing about the window. More importantly, no handler on the control runs at the moment the buddy disappears, so the control would keep its narrow client area until some unrelated frame change. The record has to hear from the buddy itself.

So the record makes two connections on the buddy, for WM_SHOWWINDOW and WM_DESTROY. I use connectSystem because ordinary handlers stop at the first one that processes the event, and a program's own handler on a tool bar must not be able to hide these messages from the docking. I choose WM_DESTROY over WM_NCDESTROY because a toolkit window drops its connections during WM_NCDESTROY, and a handler connected later might never be reached.

These connections capture the record's address, so they must not outlive it. The record keeps the returned wConnectionRef values, and its destructor disconnects them if the buddy still exists. This covers a control object that goes away before its buddy. Copying the record is disabled, because a copy would disconnect the watches of the original.

When the buddy is destroyed, I let the record call control->setBuddy(nullptr) rather than write a second way of undocking. That removes the handlers, drops the record and recomputes the frame. The record ends inside that call, so it has to be the last statement of buddyDestroyed. It runs during dispatch of the connection it disconnects; the toolkit explicitly allows disconnecting while a dispatch is under way.

Hiding the control needs more care, because the record must distinguish a buddy that it hid from one that the program hid. hiddenWithControl is set just before the record calls hide(), and only if the buddy was shown itself. The resulting WM_SHOWWINDOW on the buddy is then ignored, and the room stays reserved for its return. When the control is shown again, the buddy is shown only if that flag is set. A bar that the program had hidden beforehand stays hidden and takes no room.

A few combinations follow from this. Docking into a control that is already hidden hides the buddy straight away. If the program shows the buddy by itself while the control is hidden, the flag is cleared, and a later hide counts as the program's own. When a buddy that is hidden with its control is released or replaced, it is shown again, since the reason for hiding it is gone. A buddy being destroyed is the exception, so the flag is cleared before that release.

The recomputation is now needed in two places, at the end of setBuddy and whenever the room changes, so SetWindowPos with SWP_FRAMECHANGED and the size event move into recomputeFrame. WM_SHOWWINDOW arrives before the visibility changes, which suits this well: the strip is cut and the buddy moved into place before it appears. That is also why takeRoom gets its answer from the message and does not ask the buddy for its style at that moment.

For a visible buddy docked in a visible control, which is how tool bars in text fields are probably used, docking itself works as before: the same default size, the same right side and the same size event at the end. One difference at docking time concerns a buddy that is hidden when it is passed in. It takes no room until it is shown, which is how docked bars already behave towards their parent in this toolkit.

A test should dock a bar, attempt a refused setBuddy, and check that buddy() still returns the bar and that the client width has not changed, also after the field is resized. Further cases should hide, show and destroy the bar and compare the client width each time. Finally, hiding and showing the field should take the bar along, once with the bar shown beforehand and once with it hidden by the program, where it must stay hidden.

@@ -4,11 +4,15 @@
  * WM_COMMAND messages back to the control that sent them. Focus changes redraw the default frames
  * of sibling push buttons, while key messages go through navigate, which queries the control
  * before moving focus, pressing Enter or following a mnemonic. A buddy is docked by handlers on
- * non-client, size and move messages that share one Buddy record.
+ * the control's non-client, size, move and show messages that share one Buddy record. The record
+ * also watches the buddy itself, so that the control gives up room only while the buddy is there
+ * to fill it.
  */
 #include <windowsx.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "toolkit/wButton.h"
 #include "toolkit/wControl.h"
@@ -32,11 +36,22 @@
 // Set while a buddy's control computes its default non-client area.
 bool inBuddyNcCalcSize = false;
 
+// Has the system compute a control's non-client area again after the room for its buddy changed.
+void recomputeFrame(wWindow& control) {
+  // SWP_FRAMECHANGED sends WM_NCCALCSIZE although neither size nor position changes, so the client
+  // area shrinks for the buddy or grows back without one; the size event then moves the buddy into
+  // place.
+  sys.SetWindowPos(hwndOf(control), nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  control.raise(wEvent_Size);
+}
+
 }  // namespace
 
 // The buddy handlers share this record through a raw pointer. buddyNcCalcSize fills borders, and
 // rect() uses them to place the buddy inside the control's window rectangle, in screen
-// coordinates; the buddy itself is held weakly.
+// coordinates; the buddy itself is held weakly. dock() and release() begin and end the docking;
+// in between, connections on the buddy tell the record when it is shown, hidden or destroyed.
 struct wControl::Buddy {
   wControl* control = nullptr;
   wSide side = wSide::right;
@@ -44,11 +59,89 @@
   std::int32_t margin = 0;
   std::weak_ptr<wControl> buddy;
   wSize size = wBuddyDefaultSize;
+  // Whether the control gives up room. It does not for a buddy that is hidden on its own, which
+  // would leave a blank strip.
+  bool roomTaken = false;
+  // Set while the buddy is hidden only because its control is; its room stays reserved.
+  bool hiddenWithControl = false;
+  // The connections on the buddy. They hold this record's address, so they end with it.
+  std::vector<wConnectionRef> watches;
+
+  Buddy() = default;
+  Buddy(const Buddy&) = delete;
+  Buddy& operator=(const Buddy&) = delete;
+  ~Buddy() { unwatch(); }
 
   wRect rect() const {
     RECT r{};
     sys.GetWindowRect(hwndOf(*control), &r);
     return buddyRect(toRect(r), borders, side, size);
+  }
+
+  // Starts the docking; the caller connects the control's handlers and recomputes its frame.
+  void dock(const std::shared_ptr<wControl>& newBuddy) {
+    buddy = newBuddy;
+    roomTaken = newBuddy->isShownItself();
+    watches.push_back(
+        newBuddy->connectSystem(WM_SHOWWINDOW, [this](wEvent& e) { buddyShown(e.first() != 0); }));
+    // Not WM_NCDESTROY: the buddy drops its connections during that message.
+    watches.push_back(newBuddy->connectSystem(WM_DESTROY, [this] { buddyDestroyed(); }));
+    if (!control->isShownItself()) showWithControl(false);
+  }
+
+  // Ends the docking. A buddy hidden only because of its control is shown again.
+  void release() {
+    unwatch();
+    const std::shared_ptr<wControl> released = buddy.lock();
+    buddy.reset();
+    roomTaken = false;
+    if (released && hiddenWithControl) released->show();
+    hiddenWithControl = false;
+  }
+
+  void unwatch() {
+    if (const std::shared_ptr<wControl> watched = buddy.lock()) {
+      for (const wConnectionRef& watch : watches) watched->disconnect(watch);
+    }
+    watches.clear();
+  }
+
+  // The buddy is about to be shown or hidden, by the program or by showWithControl.
+  void buddyShown(bool on) {
+    if (on) hiddenWithControl = false;
+    if (!hiddenWithControl) takeRoom(on);
+  }
+
+  // The buddy's window is going away. setBuddy ends this record, so nothing may follow the call.
+  void buddyDestroyed() {
+    hiddenWithControl = false;  // release() must not show a window that is being destroyed
+    control->setBuddy(nullptr);
+  }
+
+  void takeRoom(bool on) {
+    if (roomTaken == on) return;
+    roomTaken = on;
+    recomputeFrame(*control);
+  }
+
+  // Hides the buddy with its control, and shows it again only if it was hidden that way: a buddy
+  // that the program hid stays hidden.
+  void showWithControl(bool on) {
+    const std::shared_ptr<wControl> docked = buddy.lock();
+    if (!docked) return;
+    if (!on && docked->isShownItself()) {
+      hiddenWithControl = true;  // first, so that buddyShown keeps the room
+      docked->hide();
+    } else if (on && hiddenWithControl) {
+      hiddenWithControl = false;
+      docked->show();
+    }
+  }
+
+  // The control's WM_SHOWWINDOW handler.
+  static void controlShown(wEvent& event, Buddy* b) {
+    event.skip();
+    b->showWithControl(event.first() != 0);
   }
 };
 
@@ -242,37 +335,39 @@
 }
 
 void wControl::setBuddy(const std::shared_ptr<wControl>& buddy) {
-  // Removing the old handlers first keeps repeated calls from stacking them, before a fresh Buddy
-  // replaces the one they pointed to.
+  // Checked before anything changes, so that a refused buddy leaves the present one docked.
+  if (buddy && buddy->parent() != parent()) {
+    throw wError("buddy control must have the same parent", "setBuddy");
+  }
+  // Removing the old handlers first keeps repeated calls from stacking them, before the record
+  // they point to goes away.
   disconnect(WM_NCHITTEST, &buddyNcHitTest);
   disconnect(WM_NCCALCSIZE, &buddyNcCalcSize);
   disconnect(wEvent_Size, &buddyFollow);
   disconnect(WM_MOVE, &buddyFollow);
-  buddy_ = std::make_shared<Buddy>();
-  buddy_->control = this;
-  buddy_->buddy = buddy;
-
-  if (buddy && buddy_->side != wSide::none) {
-    if (buddy->parent() != parent()) {
-      throw wError("buddy control must have the same parent", "setBuddy");
-    }
+  disconnect(WM_SHOWWINDOW, &Buddy::controlShown);
+  if (buddy_) buddy_->release();
+  buddy_.reset();
+
+  if (buddy) {
+    buddy_ = std::make_shared<Buddy>();
+    buddy_->control = this;
+    buddy_->dock(buddy);
     connect(WM_NCHITTEST, wHandler(&buddyNcHitTest, buddy_.get()));
     connect(WM_NCCALCSIZE, wHandler(&buddyNcCalcSize, buddy_.get()));
     connect(wEvent_Size, wHandler(&buddyFollow, buddy_.get()));
     // A move alone brings no size event; the buddy must follow it too.
     connect(WM_MOVE, wHandler(&buddyFollow, buddy_.get()));
-  }
-  // SWP_FRAMECHANGED makes the system recompute the non-client area, so the client area shrinks
-  // for the buddy or grows back without one; the size event then moves the buddy into place.
-  sys.SetWindowPos(hwndOf(*this), nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  raise(wEvent_Size);
+    connect(WM_SHOWWINDOW, wHandler(&Buddy::controlShown, buddy_.get()));
+  }
+  recomputeFrame(*this);
 }
 
 void wControl::buddyNcCalcSize(wEvent& event, Buddy* b) {
   // The default area comes from sending WM_NCCALCSIZE to the control again, which re-enters here;
   // the flag passes that inner call to default processing and is cleared on exceptions too.
-  if (inBuddyNcCalcSize) return event.skip();
+  // While the buddy takes no room, the default area stands as it is.
+  if (inBuddyNcCalcSize || !b->roomTaken) return event.skip();
   const HWND h = hwndOf(*b->control);
   // Both forms of the message carry the window rectangle first and get the
   // client rectangle back in its place.
@@ -297,6 +392,8 @@
 }
 
 void wControl::buddyNcHitTest(wEvent& event, Buddy* b) {
+  // While the buddy takes no room, every point is the control's own.
+  if (!b->roomTaken) return event.skip();
   const POINT p{GET_X_LPARAM(event.second()), GET_Y_LPARAM(event.second())};
   const RECT r = toRECT(b->rect());
   // The point is in screen coordinates. Over the buddy, HTTRANSPARENT lets the click reach the
@@ -308,7 +405,8 @@
 void wControl::buddyFollow(wEvent& event, Buddy* b) {
   event.skip();  // other size handlers run as well
   const std::shared_ptr<wControl> buddy = b->buddy.lock();
-  if (!buddy || b->control->parent() == nullptr) return;
+  // A buddy without room has no place to go to; it is moved when it is shown and takes room.
+  if (!buddy || !b->roomTaken || b->control->parent() == nullptr) return;
   const wRect r = b->rect();
   const HWND parent = hwndOf(*b->control->parent());
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
